The export tests throw away the answer that starting an export gives. An export that wrongly fails to start only shows up once a long wait runs out. The "nothing starts" check for the refused -14 LUFS target looks at progress immediately, so an export beginning a moment later would slip through. Check those answers, and make the refusal check hold over time.

`ExportViewModel::start` answers why an export did not start, and an empty string when it did. Three calls in these tests ignore that answer: the MP3 export that is about to be cancelled, the refused export with target -14, and the accepted one with target -16. For the MP3 export, the next statement is a `TickUntil` that waits for `GetProgress() >= 0.0`. If the start is refused, that condition never becomes true, so the test runs until the fixture's 20-second limit and then fails on the wait, not on the refusal.

The refused case has a subtler weakness. Its comment says nothing starts, but `GetProgress()` is compared with -1.0 directly after `start` returns, with no tick in between. Progress can also arrive through the tick, which is presumably why the cancel test waits for it instead of reading it at once. The present check therefore cannot tell a real refusal from an export that was reported as refused and yet got under way.

Take target -14 in a program that emits the error but still launches the work, with the first progress arriving on the second tick. Under the present lines the error count is 1, the text matches and progress is still -1.0, so that section passes. Under the new lines the test ticks 25 times first, the progress spy has counted at least one change, and the expectation of 0 fails. For target -16, suppose `start` answers a reason. The present code goes on to wait for a footer message that does not come, while the new `ASSERT_EQ` against `QString()` stops right at the call.

I use `TickUntil` with a counter for the settling period because it already runs the update and the event loop and pauses between ticks, so a hand-written loop would only repeat it. Twenty-five ticks cost roughly 50 ms of sleeping, which is acceptable for one test. The period cannot prove that nothing would ever start, but it covers the ticks in which a mistaken start would most likely show. Creating the progress spy before the refused call matters too: it catches an export that rises and falls back to -1.0 within the period, which a final look at `GetProgress()` would miss. The same spy then serves the accepted export, and since it must be at 0 by then, any later count of its signals keeps its meaning.

The refusal should also be pinned from the caller's side. The answer has to be the same text the user gets through `errorMessageOccurred`, because the export window stays open on a non-empty answer. I keep the literal message as the expected value for the answer and compare the signal's text with the answer, so both remain tied to the exact wording. After the ticks I also check that the error was said once and that `show.wav` does not exist. The accepted export writes to that same path, so the file check has to come before it.

@@ -129,7 +129,8 @@
     Render(2);
     const QUrl out = QUrl::fromLocalFile(dir.path() + QStringLiteral("/long.mp3"));
     project->GetExporter()->cancel();  // nothing under way: nothing happens
-    project->GetExporter()->start(out, QStringLiteral("MP3"), 44100, 2, 0, false);
+    ASSERT_EQ(project->GetExporter()->start(out, QStringLiteral("MP3"), 44100, 2, 0, false),
+              QString());
     ASSERT_TRUE(TickUntil([&] { return project->GetExporter()->GetProgress() >= 0.0; }));
     project->GetExporter()->cancel();
     ASSERT_TRUE(TickUntil([&] { return project->GetExporter()->GetProgress() < 0.0; }));
@@ -156,15 +157,24 @@
     project->Update();
     Render(2);  // the sequence reaches the audio side
 
-    // Not one of the offered targets: refused with a message, nothing starts.
+    // Not one of the offered targets: refused with a message, which is the answer
+    // too, and nothing starts, neither at once nor on the ticks that follow.
     const QUrl out = QUrl::fromLocalFile(dir.path() + QStringLiteral("/show.wav"));
-    project->GetExporter()->start(out, QStringLiteral("WAV"), 44100, 2, -14, false);
+    ExportViewModel& exporter = *project->GetExporter();
+    QSignalSpy progress(&exporter, &ExportViewModel::progressChanged);
+    const QString refused = exporter.start(out, QStringLiteral("WAV"), 44100, 2, -14, false);
+    EXPECT_EQ(refused, QStringLiteral("-14 LUFS is not a loudness target."));
     ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.last().at(1).toString(), QStringLiteral("-14 LUFS is not a loudness target."));
-    EXPECT_EQ(project->GetExporter()->GetProgress(), -1.0);
-
-    QSignalSpy progress(project->GetExporter(), &ExportViewModel::progressChanged);
-    project->GetExporter()->start(out, QStringLiteral("WAV"), 44100, 2, -16, true);
+    EXPECT_EQ(errors.last().at(1).toString(), refused);
+    int ticks = 0;
+    ASSERT_TRUE(TickUntil([&] { return ++ticks == 25; }));
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(exporter.GetProgress(), -1.0);
+    EXPECT_FALSE(QFile::exists(out.toLocalFile()));
+
+    // An offered target: the export starts, and the footer tells how it ended.
+    ASSERT_EQ(exporter.start(out, QStringLiteral("WAV"), 44100, 2, -16, true), QString());
     ASSERT_TRUE(TickUntil([&] {
         return !prompts.isEmpty() &&
                prompts.last().at(1).toString().startsWith(QStringLiteral("Project exported"));
